When a drawn page no longer matches its stored picture, the comparison gives a bare count of differing pixels, which says nothing about where on the page they are. For pictures of equal size that differ, leave an image beside the drawn one that highlights those pixels, and print where it is, so a maintainer can tell a stray glyph from a shifted row. The returned counts must not change.

PixelsDiffering loads the drawn picture and the stored one, converts both to Format_RGB32, and adds one to differ for each position where the two pixels are unequal. The position is known inside the loop and then lost, because only the total is returned. If a single pixel at (5, 7) is wrong, the result is 1, and it would be the same 1 for a wrong pixel anywhere else. To find the spot, a maintainer has to open both pictures and compare them by eye.

The loop already visits each pixel, so it is the natural place to build the highlighted picture. An unequal pixel is painted pure red. An equal one keeps its colour with each channel divided by 4, so the page stays recognisable behind the marks. A dimmed channel is at most 63, so a dimmed pixel can never be mistaken for the red value of 255. I prefer this to a black background, which would show the shape of the difference but not which part of the page it falls on. I also prefer it to printing coordinates, because a shifted row would produce a very long list.

The picture is saved only when differ is above zero, next to the drawn file, under that file's stem followed by "-differs.png". For a drawn drcs.png that means drcs-differs.png in the same folder. A line on standard output gives the count and the path, since the assertion on the count would not reveal the folder; this needs the iostream header. Keeping all of this inside the function means its callers need no change. If saving fails, nothing is printed, but the count is still returned, so a mismatch cannot be hidden by a full disk.

The early return of -1 for a missing picture or unequal sizes stays as it is, and no marks are made there: without two pictures of the same size there is no pixel-by-pixel correspondence to paint. Identical pictures still give 0 and leave no extra file behind. FreshDir hands each test a fresh folder, so a marked picture from an earlier run should not be taken for a current one.

A test should pin down both outcomes without depending on a drawing fault. It can save a copy of the stored drcs picture, expect 0 and no marked file, then invert the colour of the pixel at (5, 7) and expect 1. Inverting with 0xFFFFFF guarantees a different colour whatever the pixel held, and PNG is lossless, so the rest of the copy stays equal. The marked picture must then have the size of the page, pure red at (5, 7), and something other than red at the neighbour (6, 7). That run prints its line even though the test passes, which is harmless.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,16 +113,28 @@
 }
 
 // How many pixels of the picture in `file` differ from the stored picture of
-// page `name` (-1 when either is missing or the sizes differ).
+// page `name` (-1 when either is missing or the sizes differ). When some do,
+// the page dimmed with those pixels in red is left beside `file`, as
+// "<stem of file>-differs.png".
 int PixelsDiffering(const fs::path& file, const std::string& name) {
   const QImage got =
       QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
   const QImage want = QImage(QString::fromStdString((kStoredPages / (name + ".png")).string()))
                           .convertToFormat(QImage::Format_RGB32);
   if (got.isNull() || want.isNull() || got.size() != want.size()) return -1;
+  QImage marked(got.size(), QImage::Format_RGB32);
   int differ = 0;
   for (int y = 0; y < got.height(); ++y)
-    for (int x = 0; x < got.width(); ++x) differ += got.pixel(x, y) != want.pixel(x, y);
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb p = got.pixel(x, y);
+      const bool same = p == want.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(qRed(p) / 4, qGreen(p) / 4, qBlue(p) / 4)
+                                 : qRgb(255, 0, 0));
+      differ += !same;
+    }
+  const fs::path shown = file.parent_path() / (file.stem().string() + "-differs.png");
+  if (differ > 0 && marked.save(QString::fromStdString(shown.string())))
+    std::cout << name << ": " << differ << " pixels differ, in red in " << shown.string() << "\n";
   return differ;
 }
 
@@ -228,6 +241,26 @@
   EXPECT_EQ(PixelsDiffering(dir / "mode-80.png", "mode-80"), 0);
   EXPECT_EQ(QImage(QString::fromStdString((dir / "identification.png").string())).size(),
             QSize(320, 250));
+}
+
+// One pixel changed in a copy of a stored picture is counted and marked.
+TEST(DemoPictures, ADifferingPixelIsCountedAndMarked) {
+  const fs::path dir = FreshDir("demo-pictures");
+  const fs::path file = dir / "drcs.png";
+  const fs::path shown = dir / "drcs-differs.png";
+  QImage page = QImage(QString::fromStdString((kStoredPages / "drcs.png").string()))
+                    .convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(page.save(QString::fromStdString(file.string())));
+  EXPECT_EQ(PixelsDiffering(file, "drcs"), 0);
+  EXPECT_FALSE(fs::exists(shown));
+
+  page.setPixel(5, 7, page.pixel(5, 7) ^ 0xFFFFFF);
+  ASSERT_TRUE(page.save(QString::fromStdString(file.string())));
+  EXPECT_EQ(PixelsDiffering(file, "drcs"), 1);
+  const QImage marked(QString::fromStdString(shown.string()));
+  ASSERT_EQ(marked.size(), page.size());
+  EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_NE(marked.pixel(6, 7), qRgb(255, 0, 0));
 }
 
 // Every page of the service, drawn as corvil draws it, against the stored
